When an import file cannot be read, the import log is too vague. A folder, a device or pipe, and a file without read permission all get the same sentence, that the file could not be opened. If a read error breaks off the input partway and the importer does not raise an exception, nothing marks the import as incomplete. The log should give the reason in those three cases, after the present sentence, and should say when a read error cut the import short. Such an import should also count as stopped. A missing path keeps its present log.

The import log is the user's account of what happened to the file, so it should be most useful when the import goes wrong. Today `OpenPlainFile` returns only a bool, and `Run` turns false into one fixed sentence, "ファイルが開けませんでした。". The cause is known for a moment inside `OpenPlainFile`, and then it is lost. A user who picked a folder and a user who lacks read permission read the same words, although they have to do different things next.

There is a second gap on the reading side. `importer.Run(in)` takes a stream, and a read error on a stream usually looks to a reading loop just like the end of the file: the next read fails and the loop ends. The stream does remember the difference in its badbit, but `Run` never asks for it. In `Run` itself, only an exception leads to the sentence about an interrupted import and to `stopped` being set to true. A disk or network error halfway through a file can therefore pass as a complete import.

For the opening part, I let `OpenPlainFile` hand back a reason next to its bool. It calls `std::filesystem::status` once with an `error_code` and passes the result to the `is_regular_file` overload that takes a `file_status`. That is the same test as the present `is_regular_file(path, error)`, so the set of accepted paths does not change. The file type that decides the refusal now also selects the wording, with no second query of the path.

The wording sits in a small function, `ReasonFor`, which looks at the error first and at the type second. Permission comes first because a path inside a folder that may not be searched has no known type, only the error. After that, a directory gets its own sentence, and block devices, character devices, pipes and sockets share one. Any other state gives an empty view, and adding an empty view to the log leaves the text as it was.

A regular file can still fail to open, most often because it is not readable. `std::ifstream` reports only that the open failed, so I clear `errno` before `in.open` and read it afterwards. The C++ standard does not promise that the stream sets `errno`, but on a POSIX platform the system call underneath does. If some library left it at zero, the reason would simply be empty and the log would fall back to the general sentence. An alternative is to inspect the permission bits beforehand, but they do not settle whether this particular process may read the file, so asking after the failed attempt is more reliable.

I leave a missing path with the general sentence alone. With the other common causes named, that sentence is adequate for a file that is not there, and anyone who compares that log text keeps what they have. The same holds for a dangling symbolic link, whose status is also "not found". The reason always comes as its own line after the present sentence, so a reader or script that looks for that sentence still finds it.

Take a folder such as `/tmp` as the import path. Under the present lines the log gets "ファイルが開けませんでした。" and the outcome is `kNotOpened`. Under the new lines the outcome is the same, and the log gets that sentence followed by "理由：フォルダが指定されています。". For a regular file with mode 000, opened by an ordinary user, the second line becomes "理由：ファイルを読み取る権限がありません。" instead.

For the reading part, I check `in.bad()` right after `importer.Run(in)` returns. Suppose two row records are imported and then the device reports an error, which the importer probably takes for the end of the input. At present the summary comes back with `rows` equal to 2 and `stopped` false, and `Run` adds nothing to the log. With the check, `rows` is still 2, `stopped` is true and the log says that a read error interrupted the import. A normal end of file sets eofbit and failbit but not badbit, so an ordinary import does not trigger the check.

I considered turning on stream exceptions with `in.exceptions(std::ios::badbit)` so that the existing catch would handle this case too. That would throw from the middle of the importer's own loop, and the user would get the general sentence about an error during processing rather than one about reading. The check after the call is simpler and leaves the importer's control flow alone. Rows and schedules added before the error stay in the project, just as they do when an exception is caught.

The signatures of `Run` and `DefaultLogPath` stay as they are, so the menu command and the command-line tool need no adjustment to compile. What they can notice is the extra log text and `summary.stopped` being true after a read error. `stopped` already means that the rest of the file was not read, so the new case fits that meaning. It still has to be checked that the importer does not already write its own entry for a bad stream, because the log would then mention the error twice.

Tests should pin down the log for a folder and for a pipe, each with the general sentence followed by its reason, and the log for a missing path with no reason at all. The permission case needs a file without read rights and has to be skipped when the tests run as root, since root can open the file anyway. The read error is harder to provoke. On Linux, `/proc/self/mem` is a regular file whose first read probably fails with an input/output error, which would give `stopped` true and the new sentence. An ordinary import file should still finish with `stopped` false.

@@ -2,14 +2,18 @@
  * Imports a file into the open document and writes the log of that import. The document and
  * shared-mode checks come first. Then the file is opened, an edit step is begun, the importer
  * reads the stream into the project, and the step is closed as done or unchanged. The log is
- * written on every path past those checks except a refused edit step. DefaultLogPath gives the
- * usual place for that log.
+ * written on every path past those checks except a refused edit step. It names the reason when a
+ * folder, a device or an unreadable file was given, and it says when a read error cut the import
+ * short. DefaultLogPath gives the usual place for that log.
  */
 #include "ProjectImport.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "AppMessages.h"
 #include "CStatus.h"
@@ -23,14 +27,52 @@
 namespace qb {
 namespace {
 
-// Only a plain file: a device or a pipe could stream without end.
-bool OpenPlainFile(const std::string& path, std::ifstream& in) {
+// Why the import file could not be opened, as the log words it.
+constexpr std::string_view kReasonFolder = "理由：フォルダが指定されています。\n";
+constexpr std::string_view kReasonNotPlain = "理由：通常のファイルではありません。\n";
+constexpr std::string_view kReasonNoPermission = "理由：ファイルを読み取る権限がありません。\n";
+// The file was opened, but reading it broke off.
+constexpr std::string_view kReadFailed =
+    "ファイルの読み込み中にエラーが発生したため、インポートを中断しました。\n";
+
+// The log's reason for a path of this status and error; empty when there is none to name, as for
+// a missing path.
+std::string_view ReasonFor(const std::filesystem::file_status& found,
+                           const std::error_code& error) {
+    // First, because a path that may not be looked at has no known type.
+    if (error == std::errc::permission_denied)
+        return kReasonNoPermission;
+    switch (found.type()) {
+        case std::filesystem::file_type::directory:
+            return kReasonFolder;
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return kReasonNotPlain;
+        default:
+            return {};
+    }
+}
+
+// Only a plain file: a device or a pipe could stream without end. On failure reason is what the
+// log can add about the cause, possibly nothing.
+bool OpenPlainFile(const std::string& path, std::ifstream& in, std::string_view& reason) {
     std::error_code error;
     // The error_code overload does not throw, and a missing path reads as not a regular file.
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(found)) {
+        reason = ReasonFor(found, error);
         return false;
+    }
+    // The stream only tells that opening failed; the system call under it leaves the cause in
+    // errno.
+    errno = 0;
     in.open(path, std::ios::binary);
-    return in.is_open();
+    if (in.is_open())
+        return true;
+    reason = ReasonFor(found, std::error_code(errno, std::generic_category()));
+    return false;
 }
 
 }  // namespace
@@ -61,8 +103,10 @@
     ImportLog log;
     log.Begin(now);
     std::ifstream in;
-    if (!OpenPlainFile(path, in)) {
+    std::string_view reason;
+    if (!OpenPlainFile(path, in, reason)) {
         log.Add("ファイルが開けませんでした。\n");
+        log.Add(reason);
         result.outcome = Outcome::kNotOpened;
     } else if (!status.Edit().BeginStep()) {
         result.outcome = Outcome::kNotTaken;
@@ -74,6 +118,11 @@
                           status.Services().Settings().defRowHeight);
         try {
             result.summary = importer.Run(in);
+            // A read error can look like the end of the file; only badbit tells them apart.
+            if (in.bad()) {
+                log.Add(kReadFailed);
+                result.summary.stopped = true;
+            }
         } catch (const std::exception&) {
             // Whatever was added so far stays, as one step the user can undo.
             log.Add("処理中にエラーが発生したため、インポートを中断しました。\n");
